Simplify the WARS viewer's source, where several decisions are written out more than once. The four buttons are each created and named in one block and connected to their commands in another. The test for a WARS-format kind stands twice in `load`. The two questions that `saveToFile` can ask repeat the same title and the same default answer. A later change to any of these can easily miss a copy. Each should be stated once. The user must notice nothing: button names, captions, order, commands, question texts, offered choices and defaults stay as they are.

The constructor handles every button in two passes. The first pass creates `close_`, `copy_`, `save_` and `send_` with a caption and then calls `setObjectName` on each. The second pass, after `text_` is created, has four `connect` calls that differ only in the button and the `WarsViewer` member they name. To check what `sCommand3` does, I have to find `save_` in the first group and then find it again in the second. Someone who adds a fifth button could forget the second half, and the compiler would accept a button that does nothing.

In `load`, the expression `kind == ViewerKind::TolvWars || kind == ViewerKind::PiruneWars` appears once to decide whether to show the hit-check status, and again to decide whether `send_` is enabled. Both places ask the same question, namely whether this kind is a WARS-format file. If another such kind appeared and only one copy were updated, the viewer would either announce a check without offering to send the picks, or offer to send them without the announcement.

In `saveToFile`, the question about characters that Shift-JIS cannot represent and the question about a rewritten file both pass the title `【トルブ】確認` and the default `Answer::Cancel`. The default is the more important of the two, because it makes the safe choice the preselected one before something is lost. I want that rule stated once with its reason, so that a future third question picks it up without anyone having to remember it.

For the buttons I use a lambda inside the constructor that takes the object name, the caption and the command, and then creates, names, connects and returns the button. The command parameter is a plain `void (WarsViewer::*)()`, since `closeRequested`, `copyToClipboard`, `saveToFile` and `sendPicks` all have that signature. `closeRequested` is a signal, and passing it to `connect` as a member pointer works just as it does today. A private member function would do the same job, but it would need a declaration in the class for something only the constructor uses.

A table of names, captions and commands with a loop over it is another option. The four results go into four separate members, though, so the table would also need pointers to those members, and that is harder to read than four calls. The two labels stay as they are. Only `path_` has interaction flags, and sharing two short lines between two labels would cost more than it saves.

The kind test and the question become small functions in an unnamed namespace, because neither needs the viewer's state: one takes a `ViewerKind`, the other takes the `UserInterface`, the text and the buttons. A local `bool` in `load` would also remove the repetition, but a named function says what the two kinds have in common and leaves room for a comment on it. The question helper returns the `Answer` unchanged rather than a yes or no, because the second question has three outcomes: reload, overwrite or leave the file alone.

The order of construction deserves a check. The buttons are still created in the order `close_`, `copy_`, `save_`, `send_`, after the labels and before `text_`, so the order of the child widgets does not move. The connections are now made a little earlier, before `send_` is disabled and before `text_` exists. That is harmless, because `clicked` is not emitted by creating, naming or disabling a button, and no user input is processed in the middle of the constructor. The object names now go through `QStringLiteral`, as the captions already do, and give the same strings.

Take two kinds as examples. With `ViewerKind::PiruneWars`, the present comparison is true in both places, so the status first reads `競走成績照合中…` and `send_` is enabled after a successful load. With `ViewerKind::PendingBets`, it is false in both places, so the interim status is skipped and `send_` is disabled. The named function evaluates the same two comparisons and returns true and false for these kinds, so both places behave as before.

For the questions, suppose the text contains a Hangul syllable, which CP932 lacks. `toCp932` writes `?` for it, the round trip differs from the text, and `ask` receives the Shift-JIS message, `【トルブ】確認`, `Buttons::OkCancel` and `Answer::Cancel`. Under the new lines it receives the same four arguments, and any answer other than `Answer::Ok` still returns before anything is written. The rewritten-file question still passes `Buttons::YesNoCancel`. Its text is a temporary string viewed through a `std::string_view`, which is safe because the temporary lives until the call returns.

Since nothing should change for the user, a test should pin down what is observable. Finding each button by its object name and clicking it should run its own command, including the `closeRequested` signal for `sCommand1`. `sendButton()` should be enabled after loading either WARS kind and disabled after loading the other two. A recording `UserInterface` should see the same title, buttons and default answer for both questions.

@@ -22,6 +22,22 @@
 
 namespace tolv::ui {
 
+namespace {
+
+// The two WARS-format kinds: they go through the hit check, and their picks can be sent to the
+// pending bets.
+bool isWarsFormat(ViewerKind kind) {
+  return kind == ViewerKind::TolvWars || kind == ViewerKind::PiruneWars;
+}
+
+// A question that stands between the user and a save. The default is always Cancel, the answer
+// that leaves the file alone.
+Answer askBeforeSaving(UserInterface& ui, std::string_view text, Buttons buttons) {
+  return ui.ask(text, "【トルブ】確認", buttons, Answer::Cancel);
+}
+
+}  // namespace
+
 WarsViewer::WarsViewer(Session& session, UserInterface& ui, QWidget* parent)
     : QWidget(parent), session_(session), ui_(ui) {
   setObjectName("frmWARShyouji");
@@ -32,22 +48,21 @@
   path_ = new QLabel(this);
   path_->setObjectName("Label1_1");
   path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  close_ = new QPushButton(QStringLiteral("閉じる"), this);
-  close_->setObjectName("sCommand1");
-  copy_ = new QPushButton(QStringLiteral("クリップボードにコピー"), this);
-  copy_->setObjectName("sCommand2");
-  save_ = new QPushButton(QStringLiteral("ファイルに 再保存"), this);
-  save_->setObjectName("sCommand3");
-  send_ = new QPushButton(QStringLiteral("保留BETへ出力"), this);
-  send_->setObjectName("sCommand4");
+  // Each button is named and connected to its command where it is created.
+  const auto addButton = [this](const QString& name, const QString& caption, void (WarsViewer::*command)()) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, command);
+    return button;
+  };
+  close_ = addButton(QStringLiteral("sCommand1"), QStringLiteral("閉じる"), &WarsViewer::closeRequested);
+  copy_ = addButton(QStringLiteral("sCommand2"), QStringLiteral("クリップボードにコピー"),
+                    &WarsViewer::copyToClipboard);
+  save_ = addButton(QStringLiteral("sCommand3"), QStringLiteral("ファイルに 再保存"), &WarsViewer::saveToFile);
+  send_ = addButton(QStringLiteral("sCommand4"), QStringLiteral("保留BETへ出力"), &WarsViewer::sendPicks);
   // Stays disabled until `load` shows one of the two WARS-format kinds.
   send_->setEnabled(false);
   text_ = new TextViewer(this);
-
-  connect(close_, &QPushButton::clicked, this, &WarsViewer::closeRequested);
-  connect(copy_, &QPushButton::clicked, this, &WarsViewer::copyToClipboard);
-  connect(save_, &QPushButton::clicked, this, &WarsViewer::saveToFile);
-  connect(send_, &QPushButton::clicked, this, &WarsViewer::sendPicks);
 }
 
 void WarsViewer::resizeEvent(QResizeEvent* event) {
@@ -75,7 +90,7 @@
 }
 
 bool WarsViewer::load(ViewerKind kind) {
-  if (kind == ViewerKind::TolvWars || kind == ViewerKind::PiruneWars) {
+  if (isWarsFormat(kind)) {
     // The hit check can take a moment on a long file.
     status_->setText(QStringLiteral("競走成績照合中…"));
   }
@@ -91,7 +106,7 @@
   // The raw bytes on disk are kept, not the shown text, because `changedOnDisk` compares byte for
   // byte; an unreadable file leaves an empty baseline.
   loadedBytes_ = readFile(content->path).value_or(std::string());
-  send_->setEnabled(kind == ViewerKind::TolvWars || kind == ViewerKind::PiruneWars);
+  send_->setEnabled(isWarsFormat(kind));
   return true;
 }
 
@@ -130,17 +145,19 @@
   // before they become '?'.
   const std::string bytes = toCp932(text);
   if (fromCp932(bytes) != text &&
-      ui_.ask("Shift-JIS で表せない文字があります。その文字は「?」として保存されます。\r\nよろしいですか？",
-              "【トルブ】確認", Buttons::OkCancel, Answer::Cancel) != Answer::Ok) {
+      askBeforeSaving(ui_,
+                      "Shift-JIS で表せない文字があります。その文字は「?」として保存されます。\r\nよろしいですか？",
+                      Buttons::OkCancel) != Answer::Ok) {
     return;
   }
   // An empty path skips the disk check and fails at the write below.
   if (!path.empty() && changedOnDisk()) {
     // Another command (統合, 並び替え, 保留BETへ出力 ...) rewrote the file after
     // it was shown: saving the old text would undo that.
-    const Answer a = ui_.ask("「" + path + "」は表示した後に書き替えられています。\r\n\r\n" +
-                                 "はい→読み込み直す　いいえ→表示中の内容で上書きする　ｷｬﾝｾﾙ→保存しない",
-                             "【トルブ】確認", Buttons::YesNoCancel, Answer::Cancel);
+    const Answer a = askBeforeSaving(ui_,
+                                     "「" + path + "」は表示した後に書き替えられています。\r\n\r\n" +
+                                         "はい→読み込み直す　いいえ→表示中の内容で上書きする　ｷｬﾝｾﾙ→保存しない",
+                                     Buttons::YesNoCancel);
     if (a == Answer::Yes) {
       // Yes reloads the file and drops the edits without saving.
       if (kind_) load(*kind_);
